The format fuzz target should exercise floating-point number formatting with real values. Today a number built from the input only carries integer bits, so the floating-point kinds always format zero, and the resulting text is thrown away without any check. Large magnitudes, infinities and NaNs therefore never reach the formatter. The target should feed such values from the input as float, double and long double, and also pass a floating-point argument next to the text arguments. It should abort when the ways of getting a number's text disagree, or when an unknown kind yields any text.

The number section of the fuzz target collects eight input bytes into `bits` and builds a `FmtNumberBasic` from them, with the kind taken from `data[9] % 10` and the flags, width and precision from the next two bytes. It then calls `toString()` and casts the result to void. That only finds crashes and sanitizer reports, because a wrong text passes unnoticed.

The larger gap is in the floating-point kinds. The seven-field constructor stores `bits` as the integer value and leaves the separate real member at 0, so kinds 6, 7 and 8 format zero whatever the input contains. Only the constructors that take a float, double or long double fill that member, and the number section does not use them. The one number passed to `vks::format` with the arbitrary format is `static_cast<int>(size)`, which is an integer too.

Take an input whose bytes 1 to 8 are 3F F8 followed by six zero bytes, with `data[9]` 7, `data[10]` 0 and `data[11]` 16. The present lines select the double kind with width 16 and precision 1, and they format 0 rather than 1.5. With the new lines the same eight bytes also become the double 1.5 through `std::bit_cast`, and that value goes through the double and long double constructors with the same width and precision. The float comes from the low 32 bits, which are zero here, so other inputs have to supply interesting floats. If the first two bytes are 7F F0 instead, the double is positive infinity, which the present lines cannot produce.

I want an oracle as well as more values. `IFormatableBasic` promises that `appendTo` appends the text that `toString` returns, and `FmtNumberBasic` overrides both, so the two can drift apart. A small helper, `checkNumber`, takes the text from `toString()`, appends the same number to a string that already holds one character, and compares the results. The existing character matters, because an override that overwrites its target instead of appending would go unnoticed on an empty string. The helper also requires that `vks::format` with the format `%1` gives the same text.

The kind byte can be 9, and the class documents that kinds outside 0 to 8 produce an empty text. The present code reaches that case but does not verify it. For `data[9]` equal to 9 the helper now aborts if the text is not empty. I do not demand the reverse, a non-empty text for known kinds, because printf gives no digits for an integer zero with precision 0, and the precision here can be 0.

A second helper, `checkReal`, is a template over the three floating-point types, so each one selects its own constructor. It also passes the plain value to `vks::format` and compares the result with `FmtNumberBasic(value).toString()`. The argument holder builds exactly that object for a floating-point argument, so the expectation follows from the program. I compare texts and never the values themselves, which keeps NaN harmless: a NaN is unequal to itself, but its text should be the same each time.

I considered computing the expected text with `snprintf`, but that would copy the conversion rules into the fuzz target and tie it to details such as how a width of 0 is handled. Comparing the formatter's own routes relies only on its stated contract. The long double is widened from the double, so its magnitude stays in double range. This avoids building a long double from raw bytes, whose layout depends on the platform.

The call with the arbitrary format gains `static_cast<double>(size) / 4` as a fourth argument, so `%4` can now be filled, repeated and mixed with text. The check after it still holds, since a format without a percent sign has no placeholder to fill. The byte positions and the minimum size of 12 stay as they are, so an existing corpus keeps its meaning. The opening comment has to describe the two text arguments and the number accurately, and `std::bit_cast` needs the `<bit>` header.

@@ -1,6 +1,9 @@
-// Placeholder formatting, number reading and text conversion with arbitrary input.
-// The first byte chooses how the rest is split into a format and up to three arguments.
+// Placeholder formatting, number reading and writing, and text conversion with arbitrary input.
+// The first byte chooses how the rest is split into a format and its two text arguments.
+// From 12 bytes on, the input also gives a number with its fields: as an integer and as a
+// floating-point value.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,27 @@
 #include <string_view>
 
 #include "base/vkstring.h"
+
+namespace {
+
+// Every way to the text of a number gives the same text; an unknown kind has none.
+void checkNumber(const FmtNumberBasic& n) {
+    VKString text = n.toString();
+    if (n.kind() > FmtNumberBasic::kLongDouble && !text.isEmpty()) std::abort();
+    VKString appended(u"x");  // not empty: appendTo must keep what is there
+    n.appendTo(appended);
+    if (appended != u"x" + text) std::abort();
+    if (vks::format(u"%1", n) != text) std::abort();
+}
+
+// A floating-point value with all fields given, and as a plain argument of vks::format.
+template <class T>
+void checkReal(T value, bool plus, bool left, int32_t width, int32_t precision) {
+    checkNumber(FmtNumberBasic(value, plus, left, width, precision));
+    if (vks::format(u"%1", value) != FmtNumberBasic(value).toString()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -20,7 +44,8 @@
     VKString a(argBytes.substr(0, argBytes.size() / 2));
     VKString b(argBytes.substr(argBytes.size() / 2));
 
-    VKString out = vks::format(format, a, b, static_cast<int>(size));
+    VKString out =
+        vks::format(format, a, b, static_cast<int>(size), static_cast<double>(size) / 4);
     if (format.find(u'%') == -1 && out != format) std::abort();
     VKString none = vks::format(format);
     if (none.length() > format.length()) std::abort();  // only "%%" shrinks, nothing grows
@@ -60,9 +85,18 @@
     if (size >= 12) {
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits = (bits << 8) | data[1 + i];
-        FmtNumberBasic n(bits, data[9] % 10, (data[10] & 1) != 0, (data[10] & 2) != 0,
-                         (data[10] & 4) != 0, data[11] % 40, (data[11] >> 4) % 12);
-        (void)n.toString();
+        bool hex = (data[10] & 1) != 0;
+        bool plus = (data[10] & 2) != 0;
+        bool left = (data[10] & 4) != 0;
+        int32_t width = data[11] % 40;
+        int32_t precision = (data[11] >> 4) % 12;
+        checkNumber(FmtNumberBasic(bits, data[9] % 10, hex, plus, left, width, precision));
+
+        // The same bits as floating-point values, infinities and NaNs included.
+        double real = std::bit_cast<double>(bits);
+        checkReal(real, plus, left, width, precision);
+        checkReal(static_cast<long double>(real), plus, left, width, precision);
+        checkReal(std::bit_cast<float>(static_cast<uint32_t>(bits)), plus, left, width, precision);
     }
     return 0;
 }
